The cursor tests check what the display shows for only a few choices. On the display, only Hand and Wait are put up as shapes. Nothing checks that choosing the cursor already shown, or hiding an already hidden pointer, leaves the display alone. The only choice tested before the first window is the hidden pointer, so a shape chosen that early could get lost unnoticed. Please cover every kind on the display, both repeated choices, and a shape chosen before the first window, including that an early choice holds while no display is up.

The display test follows one path through `SetCursor`. It chooses Hand, checks that the pointer is enabled and that `SDL_GetCursor` differs from `SDL_GetDefaultCursor`, moves on to Wait, hides the pointer with null, and returns to Hand. The last step shows that Hand gets its old SDL cursor back, which is the most useful check on that path. However, only Hand and Wait are involved, while `SystemCursor` has twelve kinds.

The death test covers the time before any display exists. Its child checks that the pointer starts as the arrow, chooses null, opens a window and exits with 0 if `SDL_ShowCursor(SDL_QUERY)` reports `SDL_DISABLE`. That proves the visibility half of an early choice. The other half, which SDL cursor is up once the window opens, is not examined at all.

This matters because hiding and shaping the pointer are separate SDL calls. Code that carries over the enabled or disabled state but forgets the shape would still exit with 0 for null. The header for the cursors promises that a choice holds before a window exists and is shown once the display is up, and it makes no exception for shapes. It also promises that setting the cursor already shown changes nothing.

For the early shape I add a second death test beside the existing one. It needs its own child, because once a process has brought up SDL video it can no longer test a choice made before that. The child first hides the pointer and then chooses Hand, so it also pins down that the later of two early choices counts. If the earlier null left its mark, the pointer would be disabled after the window opens, and the child would exit with 1.

The harder question is how the child recognises Hand's SDL cursor, since it has nothing to compare it with before the display is up. Comparing with `SDL_GetDefaultCursor` alone would accept any wrong shape that is not the default. The display test already relies on a kind keeping one SDL cursor, so the child can record what `SDL_GetCursor` returns straight after the window opens, choose Wait, choose Hand again, and compare the two pointers. The recording has to come first, because choosing anything afterwards would repair the state under test.

Take an implementation that drops an early shape but keeps the pointer visible. Under the present tests the child chooses only null, so this fault does not affect its exit code. In the new child the recorded pointer would be whatever SDL had up, for example its default cursor, while going through Wait to Hand yields Hand's own cursor. The pointers differ and the child exits with 1. With a correct implementation both are Hand's cursor and it exits with 0.

The same detour serves the check over all kinds, so it becomes a small helper, `ShownAfter`, which chooses one kind, then another, and returns `SDL_GetCursor`. For each kind the loop calls it once coming from Hand and once coming from Wait, and expects the same pointer both times. It also expects the pointer to be non-null, `GetCursor` to name the kind, and the pointer to be enabled.

Coming from two different shapes is what gives the loop its force. Suppose SizeNWSE, index 5, never reached the display. After Hand, `SDL_GetCursor` would still return Hand's cursor, and after Wait it would return Wait's. The test already establishes that those two differ, so the comparison fails, and the message carries 5. Choosing the kind twice from the same starting shape would return the same stale pointer both times and miss the fault.

I considered collecting the SDL cursors of all kinds and requiring twelve different ones. That is probably true as well, but it is a stronger claim than the one the test makes about Hand, and the comparison from two starting shapes catches a missing kind without it. Hand and Wait also appear as targets in the loop. Going from Hand to Hand is simply a repeated choice and must still give the pointer obtained by coming from Wait.

The repeated choices fit into the existing path, at the points where the relevant state is already up. After the first checks on Hand, choosing Hand again must return Hand, keep `pHand` as the SDL cursor, and leave the pointer enabled. While the pointer is hidden, choosing null again must return null and leave it disabled. That second case guards against null being treated as a toggle. The step that follows, which expects null back when Hand is chosen, stays valid because the choice is still null.

Both children should also check the choice itself before the window opens. Today the existing child calls `SetCursor(nullptr)` and goes straight on to create the window, so `GetCursor` is never asked about that choice while no display is up. I add that question, with exit code 4 when the choice did not hold. The codes 1, 2 and 3 keep their meanings, and the comment explaining them gains the new one. A separate code is worthwhile because losing the choice and failing to show it are different faults.

Some details need care. The new child keeps the threadsafe style and the skip without a display, as its neighbour does, and ends through `std::_Exit`. It does not repeat the arrow check, since that concerns the starting state and the existing child covers it. The loop ends on Hand, its last index, so the display test leaves the same final choice as it does now. Every check that exists today stays in place.

@@ -23,6 +23,14 @@
 CursorHandle Cursor(SystemCursor kind)
 {
     return bvhost::LoadSystemCursor(kind);
+}
+
+// The SDL cursor that is up once one kind has been chosen and then another. The display must be up.
+SDL_Cursor* ShownAfter(SystemCursor before, SystemCursor kind)
+{
+    bvhost::SetCursor(Cursor(before));
+    bvhost::SetCursor(Cursor(kind));
+    return SDL_GetCursor();
 }
 
 bool MakeWindow(bvhost::Window& window)
@@ -66,6 +74,11 @@
     ASSERT_NE(pHand, nullptr);
     EXPECT_NE(pHand, SDL_GetDefaultCursor());
 
+    // Choosing the cursor already shown returns it and leaves the display as it is.
+    EXPECT_EQ(bvhost::SetCursor(Cursor(SystemCursor::Hand)), Cursor(SystemCursor::Hand));
+    EXPECT_EQ(SDL_GetCursor(), pHand);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
     // SetCursor returns the handle that was chosen before the call.
     EXPECT_EQ(bvhost::SetCursor(Cursor(SystemCursor::Wait)), Cursor(SystemCursor::Hand)) << "answers the one before";
     EXPECT_NE(SDL_GetCursor(), pHand);
@@ -76,11 +89,26 @@
     EXPECT_EQ(bvhost::GetCursor(), nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no cursor hides the pointer";
 
+    // Hiding a hidden pointer is no toggle: it stays hidden.
+    EXPECT_EQ(bvhost::SetCursor(nullptr), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+
     EXPECT_EQ(bvhost::SetCursor(Cursor(SystemCursor::Hand)), nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     // Choosing Hand again brings back the same SDL cursor object, so each kind reuses its display
     // cursor instead of creating a new one.
     EXPECT_EQ(SDL_GetCursor(), pHand) << "a kind keeps its one display cursor";
+
+    // The same holds for every kind, whichever shape was up before. Hand and Wait have different
+    // SDL cursors, so a kind that never reached the display would leave two different ones here.
+    for (int i = 0; i < bvhost::kSystemCursorCount; ++i) {
+        const auto kind = static_cast<SystemCursor>(i);
+        SDL_Cursor* pShown = ShownAfter(SystemCursor::Hand, kind);
+        EXPECT_NE(pShown, nullptr) << i;
+        EXPECT_EQ(bvhost::GetCursor(), Cursor(kind)) << i;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << i;
+        EXPECT_EQ(ShownAfter(SystemCursor::Wait, kind), pShown) << i;
+    }
 }
 
 // In a process of its own: the display must not be up before the choice.
@@ -90,13 +118,15 @@
     // The threadsafe style re-executes the test binary for the child, which therefore starts with
     // SDL video not yet initialised.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Exit code 2 means the starting state was not fresh, 3 that the window failed, and 1 that the
-    // pointer was shown; only 0 passes.
+    // Exit code 2 means the starting state was not fresh, 4 that the choice did not hold without a
+    // display, 3 that the window failed, and 1 that the pointer was shown; only 0 passes.
     EXPECT_EXIT(
         {
             if (SDL_WasInit(SDL_INIT_VIDEO) || bvhost::GetCursor() != Cursor(SystemCursor::Arrow))
                 std::_Exit(2); // the pointer starts as the arrow, before any display
             bvhost::SetCursor(nullptr);
+            if (bvhost::GetCursor() != nullptr)
+                std::_Exit(4);
             bvhost::Window window;
             if (!MakeWindow(window))
                 std::_Exit(3);
@@ -105,4 +135,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Also in a process of its own: a shape chosen early, after the pointer was hidden early.
+TEST(SystemCursorsDeathTest, AShapeChosenBeforeTheFirstWindowIsShownWithIt)
+{
+    BV_SKIP_WITHOUT_DISPLAY();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 2 means the display was already up, 4 that the choice did not hold without a
+    // display, 3 that the window failed, and 1 that the shape was not shown; only 0 passes.
+    EXPECT_EXIT(
+        {
+            if (SDL_WasInit(SDL_INIT_VIDEO))
+                std::_Exit(2);
+            bvhost::SetCursor(nullptr);
+            bvhost::SetCursor(Cursor(SystemCursor::Hand));
+            if (bvhost::GetCursor() != Cursor(SystemCursor::Hand))
+                std::_Exit(4);
+            bvhost::Window window;
+            if (!MakeWindow(window))
+                std::_Exit(3);
+            // Read before anything else is chosen, which could put right a shape that was lost.
+            SDL_Cursor* pShown = SDL_GetCursor();
+            if (!pShown || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE)
+                std::_Exit(1);
+            std::_Exit(ShownAfter(SystemCursor::Wait, SystemCursor::Hand) == pShown ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
